On the sections bar, the keyboard can only step through the items one at a time or jump to the first or last item in sight. A page full of buttons therefore has to be crossed step by step to reach the next header. Page Up and Page Down should move focus to the previous or next page header. Typing a character should move focus to the next item whose caption begins with it, ignoring case and wrapping round, and should bring a button that is scrolled out of sight into view. Keys that match nothing should behave as they do now.

The key handler on the bar gives focus a small vocabulary. The header documents arrow keys, Home and End for moving, and Space or Enter for pressing. Any other key reaches the `default` branch, which hands it straight to `QFrame::keyPressEvent`. Page Up, Page Down and ordinary letters therefore do nothing to the bar's focus today.

That becomes tedious as soon as the open page has more than a few buttons. The buttons sit in the item order between the open page's header and the next header, so moving from one header to the next means passing all of them. End does not help much either, because it takes the last entry of `Items()`, and that list leaves out any button of the open page that does not overlap the area below its header.

Take a bar with the pages Mail, Tools and Reports, where Mail is open with the buttons Inbox, Outbox and Drafts, all in sight. The order is Mail, Inbox, Outbox, Drafts, Tools, Reports, at indices 0 to 5. With focus on Inbox, pressing T or Page Down currently lands in `default`, goes to the base class, and focus stays on Inbox. Both keys should land on Tools at index 4.

For the page keys I walk the item order in the direction of the key until a `TLookOutPage` turns up. From Inbox at index 1, Page Down passes the buttons at 2 and 3 and stops at Tools. Page Up goes to index 0, the header of the page that Inbox belongs to, which is the natural first stop from inside a page. From Reports at index 5, Page Down starts at 6, the loop does not run, and focus stays where it is.

For typing, the search starts just after the focused item and takes `n` steps modulo `n`, so it visits every item once and reaches the current one last. With T from Inbox it tries Outbox and Drafts, then matches Tools. With M from Reports the first index is (5 + 1) % 6, which is 0, so it wraps to Mail. Typing the same letter again moves on to the next match, and if the current item is the sole match, focus stays and the key still counts as handled.

Nothing focused gives a current index of -1. The typed search then begins at (-1 + 1) % n, the first item, and needs no special case. The page keys do need one, because Page Up would otherwise start at -2 and find nothing. I start both keys at index 0 in that case, and index 0 is always a header, since a page is appended before its buttons. An empty bar gives an empty list, so neither loop body runs.

`Items()` is the wrong list for both searches as it stands. A button scrolled out of sight would not be found by its letter, and if the focused button had been scrolled away, its index would be -1 and the search would lose its place. I do not want to widen `Items()` itself, because assistive technology takes the bar's children from it, and its contract is the buttons in sight.

So I move the body of `Items()` into a local function with a flag for whether only buttons in sight count. `Items()` asks for the ones in sight and returns the same widgets in the same order as before, while the new keys ask for all buttons that are not hidden. The alternative is a second loop beside `Items()`, but then two copies of the order would have to agree, and the rule about hidden pages and buttons would live twice.

Focusing a button out of sight also means showing it. `ScrollIntoView` on the page scrolls as little as needed for that, and `SetSelectedButton` on the bar already relies on it. I scroll before setting focus, so that assistive technology hears about an item that is by then among the bar's children.

Scrolling may slide when Smooth is on, and a slide lets messages run. The bar or the button may be destroyed in that time, so I take a `PumpGuard` on the bar and a `QPointer` on the button and check both before calling `SetFocusItem`. A second key can also arrive during the slide and move focus itself. I therefore remember the focused item from before the scroll and leave focus alone if it has changed, so the older key does not undo the newer one.

What counts as typing needs a careful filter. Escape, Backspace and Delete can carry control characters as their text, so I require the first character to be printable. I also refuse anything with Ctrl, Alt or Meta held, because those combinations belong to shortcuts. One consequence is that characters typed with AltGr are probably not searched on platforms that report it as Ctrl plus Alt, and I prefer that to swallowing a shortcut. Space never gets this far, since it has its own case that presses the item.

There is one change that the surrounding window could notice. A character that matches a caption is now consumed by the bar, and so are Page Up and Page Down, even when there is no further header in that direction. Until now the base class received all of them and probably let them pass to the parent. A character with no match still goes to `QFrame::keyPressEvent`. Whether the main window listens for plain page keys in its own key handler still has to be checked.

The searching functions can be local to this source file, because `Pages`, `ActivePage`, `FocusItem` and `SetFocusItem` are all public on the bar, so the class declaration stays as it is. I match a single character and do not collect a prefix over several keystrokes. A prefix would need stored text and a timeout on the bar, and with this few items, repeating a letter is enough.

A test should build the bar from the example, focus Inbox and check that Page Down gives Tools, Page Up gives Mail, and T in either case gives Tools. It should press Page Down on the last header and expect no movement, and press M there and expect the wrap to Mail. Another case should make the bar short enough that Drafts is out of sight, press D, and expect Drafts to be both the focus item and part of `Items()`. The last one should send an unmatched letter and check that the event is left unaccepted, with focus unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ordered list of pages and the open one, lays them out as headers stacked above and
- * below the open page, and moves keyboard focus across headers and buttons. Pages register and
+ * below the open page, and moves keyboard focus across headers and buttons: one by one, from header
+ * to header, or to the item whose caption begins with a typed character. Pages register and
  * unregister through PageAdded and PageGone. SetActivePage, resizes and Relayout all end in
  * ArrangePages, which sizes every visible page and then moves or slides each to its top. Signals
  * are emitted under a guard that is checked afterwards, since a handler may destroy the bar, and a
@@ -25,6 +26,95 @@
 namespace flk {
 
 namespace G = LookOutGeometry;
+
+namespace {
+
+// The visible pages' headers in bar order and, after the open page's header, its buttons: those in
+// sight, or with inSightOnly false also those scrolled out of sight.
+QList<QWidget*> CollectItems(const TLookOut* bar, bool inSightOnly)
+{
+    QList<QWidget*> items;
+    const QList<TLookOutPage*> pages = bar->Pages();
+    for (TLookOutPage* page : pages) {
+        if (page->isHidden())
+            continue;
+        items << page;
+        if (page != bar->ActivePage())
+            continue;
+        // Only buttons that overlap the page below its header count as in sight.
+        const QRect area = page->rect().adjusted(0, G::kHeaderHeight, 0, 0);
+        const QList<TLookOutButton*> buttons = page->Buttons();
+        for (TLookOutButton* button : buttons)
+            if (!button->isHidden() && (!inSightOnly || area.intersects(button->geometry())))
+                items << button;
+    }
+    return items;
+}
+
+QString CaptionOf(const QWidget* item)
+{
+    if (auto* page = qobject_cast<const TLookOutPage*>(item))
+        return page->Caption();
+    if (auto* button = qobject_cast<const TLookOutButton*>(item))
+        return button->Caption();
+    return {};
+}
+
+// Focuses the item; a button is scrolled into sight first.
+void FocusInSight(TLookOut* bar, QWidget* item)
+{
+    const QPointer<QWidget> target(item);
+    const QPointer<QWidget> before(bar->FocusItem());
+    auto* button = qobject_cast<TLookOutButton*>(item);
+    if (TLookOutPage* page = button ? button->Page() : nullptr) {
+        // A smooth scroll lets messages run: the bar or the button may be destroyed, or a newer
+        // key may have moved the focus, which then stays where that key put it.
+        const PumpGuard alive(bar);
+        page->ScrollIntoView(button);
+        if (!alive || !target || bar->FocusItem() != before.data())
+            return;
+    }
+    bar->SetFocusItem(target);
+}
+
+// Focuses the nearest header before (step -1) or after (step 1) the current item, if there is one.
+void FocusHeader(TLookOut* bar, int step)
+{
+    const QList<QWidget*> items = CollectItems(bar, false);
+    const int current = int(items.indexOf(bar->FocusItem()));
+    // With no current item both directions start at the first item, which is a header.
+    for (int i = current < 0 ? 0 : current + step; i >= 0 && i < int(items.size()); i += step) {
+        if (qobject_cast<TLookOutPage*>(items[i])) {
+            bar->SetFocusItem(items[i]);
+            return;
+        }
+    }
+}
+
+// Focuses the next item whose caption begins with the typed character; false when the key is not
+// typing or no caption matches.
+bool FocusByText(TLookOut* bar, const QKeyEvent* e)
+{
+    const QString text = e->text();
+    if (text.isEmpty() || !text[0].isPrint())
+        return false;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QList<QWidget*> items = CollectItems(bar, false);
+    const int n = int(items.size());
+    const int current = int(items.indexOf(bar->FocusItem()));
+    // Starts after the current item and wraps round, so the current item is tried last.
+    for (int k = 1; k <= n; ++k) {
+        QWidget* item = items[(current + k) % n];
+        if (CaptionOf(item).startsWith(text, Qt::CaseInsensitive)) {
+            FocusInSight(bar, item);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TLookOut::TLookOut(QWidget* parent)
     : QFrame(parent)
@@ -253,21 +343,7 @@
 
 QList<QWidget*> TLookOut::Items() const
 {
-    QList<QWidget*> items;
-    for (TLookOutPage* page : m_pages) {
-        if (page->isHidden())
-            continue;
-        items << page;
-        if (page != m_active)
-            continue;
-        // Only buttons that overlap the page below its header count as in sight; buttons scrolled
-        // out of that area are left out.
-        const QRect area = page->rect().adjusted(0, G::kHeaderHeight, 0, 0);
-        for (TLookOutButton* button : page->Buttons())
-            if (!button->isHidden() && area.intersects(button->geometry()))
-                items << button;
-    }
-    return items;
+    return CollectItems(this, true);
 }
 
 QWidget* TLookOut::FocusItem() const
@@ -319,6 +395,8 @@
     SetFocusItem(items[index]);
 }
 
+// Besides moving along the items in sight, Page Up and Page Down go from header to header and a
+// typed character goes to the next item whose caption begins with it.
 void TLookOut::keyPressEvent(QKeyEvent* e)
 {
     // Computed once for Home and End; value() gives nullptr on an empty list, which clears the
@@ -339,6 +417,12 @@
     case Qt::Key_End:
         SetFocusItem(items.value(items.size() - 1));
         break;
+    case Qt::Key_PageUp:
+        FocusHeader(this, -1);
+        break;
+    case Qt::Key_PageDown:
+        FocusHeader(this, 1);
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -348,7 +432,9 @@
             button->Press();
         break;
     default:
-        QFrame::keyPressEvent(e);
+        // The bar may be gone after a match, so nothing follows it here.
+        if (!FocusByText(this, e))
+            QFrame::keyPressEvent(e);
     }
 }
 
